The byte buffer tests compare position, limit and capacity in one check, but that check ignores the mark. The mark can only be seen by calling reset(), which moves the buffer under test. So the test that refused calls change nothing says nothing about the mark, and neither does anything after the refused puts on a read-only view. I want the tests to state where the mark is expected, or that there is none, without disturbing the buffer. They should pin down which calls keep or drop it, that views carry it independently, and that create_byte_buffer_unsafe honours the mark it is given.

The helper stands compares position, limit and capacity, and on failure it prints the three actual values. The mark is the fourth place a buffer keeps, and the interface orders it with the others: mark, position, limit, capacity. The helper has no way to mention it, so a test has to call reset() and see what happens.

That detour has a cost. A reset() that succeeds moves the position back, so a test that asks about the mark changes the buffer it is asking about. The check labelled "with its mark" shows this: the twin is first moved to 5, then reset, and only then compared with 3, 8 and 10. This works for a single question, but it is awkward when the mark should be checked after many different calls.

The gap is clearest in the test of accesses that do not fit. It sets the position to 5 and the limit to 8, runs its rows, and then asserts 7, 8, 10 with the message "nothing moved". No mark is set in that setup. The interface promises that a failed call changes nothing, so a getInt that threw Underflow and also lost the mark would break the contract and still pass here.

I want a form of the check that takes the expected mark as well. The question is how to read the mark without moving the buffer. The interface has no getter for it, but duplicate() gives a buffer over the same memory with the same position, limit and mark. Resetting the duplicate answers the question, and the original stays where it is. When the reset throws IllegalMark there is no mark; otherwise the duplicate's position is the place of the mark.

An alternative is to call mark-sensitive operations on the buffer itself and restore the position afterwards. That is fragile, because position(n) drops a mark above n, so the restoring call could itself change what is being measured. The duplicate avoids this. The price is that the helper relies on duplicate() copying the mark, but the check on the twin already tests that directly, so a fault there shows up under its own name.

I add the new form as an overload of stands with a fifth argument instead of giving the present one a default. With a default, the existing four-argument calls would either start asserting something about the mark or need a special value meaning "do not care". As an overload, those calls keep their meaning, and the new form first runs the three-place comparison and returns its failure unchanged. Only when the places agree does it look at the mark, and its message then says either where the mark is or that there is none. For the absence of a mark I use kNoMark, which is -1, a value that no position can have.

With that in place, the rules for the mark fit in a table. Each row starts from a new buffer of ten bytes with the mark at 4, the position at 6 and the limit at 8, makes one call, and states the expected error, position, limit and mark. A fresh buffer per row matters: several calls drop the mark, and with a shared buffer the later rows would have nothing left to lose.

The boundary is the most valuable part of the table. The interface says that position(n) and limit(n) drop a mark above the new place, so a mark exactly on it must survive. For position(4) I expect position 4, limit 8 and mark 4; for position(3) I expect position 3 and no mark. For limit(4) the position is pulled back, giving position 4, limit 4 and mark 4, while limit(3) gives 3, 3 and no mark. An implementation that compared with >= instead of > would fail the rows at 4 and pass the rows at 3, which is why both belong there.

The other rows cover the remaining calls that touch the mark. clear, flip and rewind must each drop it, and they start here from a buffer that really has one. A second mark() moves it to 6, and reset() returns to 4 and keeps it, so a second reset() would work too. Reading one byte or putting two moves the position to 7 or 8 and leaves the mark at 4. Among the refused calls, places of 11 and -1 give OutOfBounds, getInt with two bytes remaining gives Underflow, and putLong gives Overflow; all of them leave 6, 8 and 4.

For the test of accesses that do not fit, I set a mark at 5 before the limit is lowered to 8. Since 5 is below 8, the limit does not drop it. After the rows, the buffer has to stand at 7 of 8 of 10 with the mark still at 5. Today the assertion passes whether or not a refused call threw the mark away; with the fifth argument, a lost mark fails with "no mark". The read-only view made from that buffer gets the same check after its refused puts, so a put that throws ReadOnly but still disturbs the view is caught as well.

Views also need a check that their marks are independent. The interface describes the read-only view as the same buffer, read only, so it should begin with the twin's mark at 3. I then move the view to 6 and mark it there, and expect the twin and the first buffer to remain at position 3 with the mark at 3. These buffers share their bytes but not their places, and a fault that shared the mark between them would show here.

create_byte_buffer_unsafe is the one creating function that takes a mark as an argument. The interface calls its fields unchecked, so the test passes only consistent values: capacity 8, limit 6, position 4, mark 2. The mark should then be at 2 without any call of mark(), and after reset() the next byte read is 3, the third of the memory. I make one buffer over writable memory and one over read-only memory, since exactly one of the two pointers has to be null, and I check isReadOnly() on both.

I leave some things out of that last test on purpose. It uses offset 0 and no array, because how the data pointer and the offset combine is a separate question from the mark. It also does not try to create a buffer without a mark, because the interface does not say which value stands for that. The kNoMark value belongs to the tests' helper and should not be taken for the library's own convention, so it is never passed to the library. For the same reason I make no claim about the mark of a slice: the interface only says which bytes a slice covers.

Nothing in the library changes, and no existing check becomes weaker, since the sharpened one still compares 7, 8 and 10. The opening comment says that the tests check three places with stands, so it has to mention the mark too. The helper allocates a duplicate for every mark it reads, which is irrelevant for tests of this size. The new expectations follow from the interface's stated rules, so a failure would point to a real departure from them.

@@ -3,8 +3,8 @@
  * move, how multi-byte numbers are laid out in either byte order, which BufferException error each
  * out-of-range or over-long access throws, how slices, duplicates and wrapped memory share bytes,
  * and how input and output streams stop where their buffer or their count ends. Each test builds
- * buffers through the allocate, create and wrap functions. It checks the three places with stands
- * and the thrown error with error_of.
+ * buffers through the allocate, create and wrap functions. It checks the three places, and the mark
+ * where one is given, with stands, and the thrown error with error_of.
  */
 #include "Sources.h"
 
@@ -35,6 +35,28 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "at " << buffer.position() << " of " << buffer.limit() << " of " << buffer.capacity();
+}
+
+// What mark_of gives for a buffer without a mark.
+constexpr int kNoMark = -1;
+
+// The place of the mark, or kNoMark. A duplicate has the mark of its buffer, so the duplicate is
+// reset and the buffer itself stays where it is.
+int mark_of(IByteBuffer& buffer) {
+    const Buffer twin = buffer.duplicate();
+    if (error_of([&] { twin->reset(); }) == Error::IllegalMark) return kNoMark;
+    return twin->position();
+}
+
+// The three places and the mark; kNoMark when there must be none.
+testing::AssertionResult stands(IByteBuffer& buffer, int position, int limit, int capacity,
+                                int mark) {
+    const testing::AssertionResult places = stands(buffer, position, limit, capacity);
+    if (!places) return places;
+    const int found = mark_of(buffer);
+    if (found == mark) return testing::AssertionSuccess();
+    if (found == kNoMark) return testing::AssertionFailure() << "no mark";
+    return testing::AssertionFailure() << "marked at " << found;
 }
 
 TEST(ByteBuffers, KeepTheirPlacesInOrder) {
@@ -77,6 +99,47 @@
     EXPECT_EQ(error_of([&] { buffer->reset(); }), Error::IllegalMark);
     buffer->clear();
     EXPECT_TRUE(stands(*buffer, 0, 10, 10));
+}
+
+// Each row starts from a new buffer with the mark at 4, the position at 6 and the limit at 8 of 10,
+// makes one call, and gives the places and the mark expected after it. The mark stays while neither
+// the position nor the limit falls below it: a place of 4 keeps it, a place of 3 does not.
+TEST(ByteBuffers, DropTheMarkWhenAPlaceFallsBelowIt) {
+    const struct {
+        const char* what;
+        std::function<void(IByteBuffer&)> call;
+        Error error;
+        int position, limit, mark;
+    } rows[] = {
+        {"position on the mark", [](auto& b) { b.position(4); }, Error::None, 4, 8, 4},
+        {"position below the mark", [](auto& b) { b.position(3); }, Error::None, 3, 8, kNoMark},
+        {"limit on the mark", [](auto& b) { b.limit(4); }, Error::None, 4, 4, 4},
+        {"limit below the mark", [](auto& b) { b.limit(3); }, Error::None, 3, 3, kNoMark},
+        {"limit raised", [](auto& b) { b.limit(10); }, Error::None, 6, 10, 4},
+        {"a second mark", [](auto& b) { b.mark(); }, Error::None, 6, 8, 6},
+        {"reset", [](auto& b) { b.reset(); }, Error::None, 4, 8, 4},
+        {"clear", [](auto& b) { b.clear(); }, Error::None, 0, 10, kNoMark},
+        {"flip", [](auto& b) { b.flip(); }, Error::None, 0, 6, kNoMark},
+        {"rewind", [](auto& b) { b.rewind(); }, Error::None, 0, 8, kNoMark},
+        {"get", [](auto& b) { b.get(); }, Error::None, 7, 8, 4},
+        {"put bytes", [](auto& b) { b.put("ab", 2); }, Error::None, 8, 8, 4},
+        // Refused calls leave the mark together with the places.
+        {"position too high", [](auto& b) { b.position(11); }, Error::OutOfBounds, 6, 8, 4},
+        {"position negative", [](auto& b) { b.position(-1); }, Error::OutOfBounds, 6, 8, 4},
+        {"limit too high", [](auto& b) { b.limit(11); }, Error::OutOfBounds, 6, 8, 4},
+        {"limit negative", [](auto& b) { b.limit(-1); }, Error::OutOfBounds, 6, 8, 4},
+        {"getInt", [](auto& b) { b.getInt(); }, Error::Underflow, 6, 8, 4},
+        {"putLong", [](auto& b) { b.putLong(1); }, Error::Overflow, 6, 8, 4},
+    };
+    for (const auto& row : rows) {
+        const Buffer buffer = allocate_byte_buffer(10);
+        buffer->position(4);
+        buffer->mark();
+        buffer->position(6);
+        buffer->limit(8);
+        EXPECT_EQ(error_of([&] { row.call(*buffer); }), row.error) << row.what;
+        EXPECT_TRUE(stands(*buffer, row.position, row.limit, 10, row.mark)) << row.what;
+    }
 }
 
 // Each row gives the bytes expected in memory after a short, an int and a long have been written,
@@ -125,6 +188,7 @@
     const Buffer buffer = allocate_byte_buffer(10);
     buffer->put("abcdefgh", 8);
     buffer->position(5);
+    buffer->mark();
     buffer->limit(8); // three bytes remain
     char block[16];
     const struct {
@@ -157,8 +221,9 @@
     // width would pass the int range; these must still be refused rather than wrapping around. A
     // number at 8 is allowed past the limit because its two bytes end at the capacity of 10.
     for (const auto& row : rows) EXPECT_EQ(error_of(row.call), row.error) << row.what;
-    // Only the first getShort moved the position; every failing call left the places as they were.
-    EXPECT_TRUE(stands(*buffer, 7, 8, 10)) << "nothing moved";
+    // Only the first getShort moved the position; every failing call left the places and the mark
+    // at 5 as they were.
+    EXPECT_TRUE(stands(*buffer, 7, 8, 10, 5)) << "nothing moved";
 
     // The read-only view refuses every kind of put with ReadOnly: single bytes, indexed bytes,
     // numbers and blocks.
@@ -167,6 +232,8 @@
              [&] { readOnly->put(1); }, [&] { readOnly->put(0, '1'); },
              [&] { readOnly->putInt(0, 1); }, [&] { readOnly->put("a", 1); }})
         EXPECT_EQ(error_of(call), Error::ReadOnly);
+    // The view began with the places and the mark of its buffer, and the refused puts kept them.
+    EXPECT_TRUE(stands(*readOnly, 7, 8, 10, 5));
     // 0x80000000 is one past the largest int, so this size is refused as OutOfBounds.
     EXPECT_EQ(error_of([] { allocate_byte_buffer(0x80000000u); }), Error::OutOfBounds);
 }
@@ -187,6 +254,15 @@
     twin->position(5);
     twin->reset();
     EXPECT_TRUE(stands(*twin, 3, 8, 10)) << "with its mark";
+    // The read-only view takes the mark along too. From then on each buffer has a mark of its own:
+    // a new one in the view leaves those of the other two at 3.
+    const Buffer view = twin->asReadOnlyBuffer();
+    EXPECT_TRUE(stands(*view, 3, 8, 10, 3));
+    view->position(6);
+    view->mark();
+    EXPECT_TRUE(stands(*view, 6, 8, 10, 6));
+    EXPECT_TRUE(stands(*twin, 3, 8, 10, 3)) << "untouched by the view";
+    EXPECT_TRUE(stands(*whole, 3, 8, 10, 3)) << "untouched by the view";
     // A write through the slice lands at offset 3 of the shared array, which is where the
     // duplicate's position stands.
     slice->putShort(0x0102);
@@ -214,6 +290,24 @@
     EXPECT_EQ(target->get(0), 0);
 }
 
+// create_byte_buffer_unsafe takes the mark together with the other places, so these buffers are
+// marked at 2 without any call of mark(). One is over writable memory, the other over read-only.
+TEST(ByteBuffers, StartWithTheMarkTheyAreGiven) {
+    unsigned char memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Buffer writable =
+        create_byte_buffer_unsafe(nullptr, memory, nullptr, 0, 8, 6, 4, 2, ByteOrder::Big);
+    const Buffer readOnly =
+        create_byte_buffer_unsafe(nullptr, nullptr, memory, 0, 8, 6, 4, 2, ByteOrder::Big);
+    EXPECT_FALSE(writable->isReadOnly());
+    EXPECT_TRUE(readOnly->isReadOnly());
+    for (const Buffer& buffer : {writable, readOnly}) {
+        EXPECT_TRUE(stands(*buffer, 4, 6, 8, 2));
+        buffer->reset();
+        EXPECT_EQ(buffer->get(), 3);
+        EXPECT_TRUE(stands(*buffer, 3, 6, 8, 2));
+    }
+}
+
 // The output stream writes into the buffer at its position. With 7 of 10 bytes used, a 4-byte
 // write throws Overflow.
 TEST(ByteStreams, EndWhereTheirPartEnds) {
